The detail text in an agent's settings row is mostly the same for every provider. A row that needs an upgrade speaks of "the detected Agent version", and a row that waits for authorization speaks of "the user hook file", although each agent has its own.

Each detail should name the agent it is about, in English and in Chinese. Before the installation, it should also say what that agent still needs afterwards, because for one of them this includes trusting the hooks. The instructions for waiting for trust and for the first run should keep their present wording.

healthDetail receives the provider on every call, but the present code uses it only in the ReadyForFirstRun case. The comment above the function says so: the provider matters only there, and the other texts are fixed per health. The consequence is that NotInstalled, PendingAuthorization, Installing, Uninstalling, Connected, Paused, NeedsUpgrade and NeedsRepair each give one sentence, whichever agent the row belongs to.

Those sentences lose information that the function already has. NeedsUpgrade returns "The detected Agent version does not expose the required lifecycle events.", where "Agent" stands in for a name that displayName(provider) can supply. PendingAuthorization asks for consent before "the user hook file" is edited, and it does not say whose file that is. The settings view already passes the provider along with the health, so no caller has to change for the text to become specific.

The second gap is about timing. A user who decides whether to install is told only that nothing is installed, or that confirmation is required. The work that follows the installation differs by provider. For AgentProvider::Codex the hooks must be trusted first and a new task created, while the other two providers need only a new root turn. At present the user learns this after the installation, from WaitingCodexTrust or ReadyForFirstRun.

I want to solve both in healthDetail and leave the titles and button texts alone. healthTitle takes no provider and its results are pinned by the pane tests, and a pill is too short for a name anyway. The declared signature of healthDetail already has everything I need, so the public interface stays as it is.

For the name I use a %1 marker in both languages and fill it with QString::arg. The present ReadyForFirstRun branch joins two half sentences around displayName(provider), and its own comment warns that both halves must be changed together or one language loses its spacing or grammar. Repeating that pattern in eight more cases would multiply the hazard. With a marker, each translation is one whole sentence and puts the name where its grammar wants it: Paused, for example, starts with the name in Chinese and has it in the middle in English.

Because the marker then becomes the normal way to place a name in this function, I move the ReadyForFirstRun sentence to it as well. Its result must not change. The first English half ends in "in " and the second begins with a semicolon, so the joined template has "in %1;". The Chinese halves have a space on either side of the name, and the template keeps both spaces. The tests already call this case for AgentProvider::ClaudeCode in English, which guards the conversion in one language.

The name is read once at the top of healthDetail into a local called agent. It is not needed for WaitingCodexTrust, nor for the AgentProvider::Codex branch of ReadyForFirstRun, because those texts name their agent outright. Computing it there anyway costs one short string, which is negligible for a settings row.

The step that follows the installation gets its own function in an anonymous namespace, stepAfterInstallation, since both NotInstalled and PendingAuthorization need it. It switches over AgentProvider without a default, like the switches over Health in healthTitle and healthDetail, so a compiler that checks enum switches can point out a provider that has no sentence. ClaudeCode and Cursor share one sentence, and Codex has its own. I word the trust step as "trust any pending hook", because the user may have trusted the same hooks before, in which case nothing may be pending.

I considered adding the same step to NeedsRepair, since the header describes Repair as the same installation. I leave it out. That text already ends with an instruction, to run Repair, and a repair may leave the agent's trust untouched. Promising a further step there could be wrong, whereas before a first installation it is the expected course.

Two sentences in one text raise the question of what stands between them. integrationOutcome already answers it: an empty string for Chinese and one space otherwise, computed inline. I take that rule out into sentenceSeparator and let both functions use it, so that the rule exists once. integrationOutcome still receives the same value in either language, and its joined text therefore stays the same.

Take NeedsUpgrade for AgentProvider::Cursor in English. Today it gives "The detected Agent version does not expose the required lifecycle events.", and the result for AgentProvider::Codex is identical. With the new text, the word "Agent" gives way to displayName(provider), so the two rows differ, and the rest of the sentence stays as it was. The Chinese text changes in the same way.

For NotInstalled with AgentProvider::Codex in English, today's result is a single sentence that says no hook is installed. The new result names the agent in that sentence, then has one space, then "After the installation, trust any pending hook in", the name, and ", then create a new", the name again, and "task and submit one prompt to connect it." The name appears twice in that step, which works because arg replaces every occurrence of the lowest-numbered marker. In Chinese, the second sentence follows the first without a space.

The main risk of markers is a translation that loses its %1. In that case arg only prints a warning at run time and the text appears without the name, so nothing fails at compile time. I note this in the comment above healthDetail. None of the sentences contains another percent sign, and the inserted names are product names, so no second substitution can go wrong. The comment that calls most texts fixed per health also becomes false and has to be rewritten, and the overview at the top of the file should mention the provider.

A test should go through every Health, every provider in kAllAgentProviders and both languages, leaving out WaitingCodexTrust for the providers it does not concern. It should check that the detail contains displayName(provider) and no leftover "%1". A second test should pin the full NotInstalled and PendingAuthorization texts for AgentProvider::Codex and one other provider, including the separator in each language. A third should pin the Chinese ReadyForFirstRun sentence, since its spacing is what the conversion could break. The existing check that no English detail for AgentProvider::Codex contains "Mac" still holds. Other pane tests may compare a row's label with a literal sentence, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of an agent integration into what its settings row shows, in the language that
  * AppCopy picks. A Health is mapped separately to a pill style, a title, a detail text and a
- * RowAction, and the action in turn to its own text. Outcome codes take another path:
+ * RowAction, and the action in turn to its own text. Of these, only the detail text depends on the
+ * provider as well: it names the agent of the row and, before the installation, says what that
+ * agent still needs afterwards. Outcome codes take another path:
  * integrationOutcome gets the code's sentence from integrationMessage and joins it with the reason
  * when there is a problem. No function keeps state between calls, so a view can ask again whenever
  * the integration changes.
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace vellomark::AgentIntegrationPresentation {
+
+namespace {
+
+// What stands between two whole sentences of one text: Chinese sentences follow each other without
+// a space.
+QString sentenceSeparator(const AppCopy& copy)
+{
+    return copy.isChinese() ? QString() : QStringLiteral(" ");
+}
+
+// What the user still has to do in the agent once its hook is installed, told before the
+// installation so that nobody is surprised by it. AgentProvider::Codex runs a hook only after the
+// user trusted it, and reloads its hooks only for a new task; the other providers need just a new
+// turn. "Any pending" leaves room for hooks that were trusted before. The switch has no default, so
+// a compiler that checks enum switches can point out a provider added later without a sentence.
+QString stepAfterInstallation(AgentProvider provider, const AppCopy& copy)
+{
+    switch (provider) {
+    case AgentProvider::ClaudeCode:
+    case AgentProvider::Cursor:
+        return copy
+            .pick("After the installation, submit a new root turn in %1 to connect it.",
+                  "安装后，请在 %1 提交一个新的根回合以完成连接。")
+            .arg(displayName(provider));
+    case AgentProvider::Codex:
+        return copy
+            .pick("After the installation, trust any pending hook in %1, then create a new %1 task and "
+                  "submit one prompt to connect it.",
+                  "安装后，请先在 %1 中信任待审核的 Hook，再新建一个 %1 任务并提交一句请求以完成连接。")
+            .arg(displayName(provider));
+    }
+    return {};
+}
+
+} // namespace
 
 // Paused is neutral, not a warning, because the user's own switch causes it. The default covers
 // the states in progress as well as those that need the user, so Installing and NeedsRepair look
@@ -59,21 +96,35 @@
     return {};
 }
 
-// The provider matters only for ReadyForFirstRun; the other texts are fixed per health.
+// Each text names the agent it is about. %1 stands for that name, so either language can place it
+// where its grammar wants it; a text that loses its %1 still compiles and shows no name, with only
+// a warning from arg() at run time.
 // WaitingCodexTrust names Codex outright, so that health makes sense for the Codex provider alone.
 QString healthDetail(Health health, AgentProvider provider, const AppCopy& copy)
 {
+    const QString agent = displayName(provider);
     switch (health) {
+    // The two healths before the installation also tell what follows it, because the user decides
+    // on the installation here.
     case Health::NotInstalled:
-        return copy.pick("No Vellomark hook is installed.", "尚未安装 Vellomark Hook。");
+        return copy.pick("No Vellomark hook is installed for %1.", "尚未为 %1 安装 Vellomark Hook。")
+                   .arg(agent) +
+               sentenceSeparator(copy) + stepAfterInstallation(provider, copy);
     case Health::PendingAuthorization:
-        return copy.pick("Your confirmation is required before Vellomark edits the user hook file.",
-                         "Vellomark 修改用户级 Hook 配置前需要你的确认。");
+        return copy.pick("Your confirmation is required before Vellomark edits the user hook file of %1.",
+                         "Vellomark 修改 %1 的用户级 Hook 配置前需要你的确认。")
+                   .arg(agent) +
+               sentenceSeparator(copy) + stepAfterInstallation(provider, copy);
     case Health::Installing:
-        return copy.pick("Backing up and updating the user hook configuration.",
-                         "正在备份并更新用户级 Hook 配置。");
+        return copy
+            .pick("Backing up and updating the user hook configuration of %1.",
+                  "正在备份并更新 %1 的用户级 Hook 配置。")
+            .arg(agent);
     case Health::Uninstalling:
-        return copy.pick("Only Vellomark-owned entries are being removed.", "只会移除 Vellomark 自有条目。");
+        return copy
+            .pick("Only Vellomark-owned entries are being removed from the hook configuration of %1.",
+                  "只会从 %1 的 Hook 配置中移除 Vellomark 自有条目。")
+            .arg(agent);
     case Health::WaitingCodexTrust:
         return copy.pick(
             "Codex app: open Settings > Hooks > User configuration and trust each pending Vellomark "
@@ -90,27 +141,32 @@
                 "本地接收器已就绪。请新建一个 Codex 任务以重新加载 Hook，再提交一句请求；Vellomark "
                 "实际收到后才会变为“已连接”。");
         }
-        // The sentence is built from two halves around the provider's name, which sits between
-        // them in both languages. The spaces next to the name belong to the halves: "in " before
-        // it in English, and one on either side in Chinese. Change both halves together, or one
-        // language loses its spacing or its grammar.
-        return copy.pick("The local receiver is ready. Submit a new root turn in ",
-                         "本地接收器已就绪。请在 ") +
-               displayName(provider) +
-               copy.pick("; this changes to Connected only after Vellomark receives it.",
-                         " 提交一个新的根回合；Vellomark 实际收到后才会变为“已连接”。");
+        return copy
+            .pick("The local receiver is ready. Submit a new root turn in %1; this changes to Connected "
+                  "only after Vellomark receives it.",
+                  "本地接收器已就绪。请在 %1 提交一个新的根回合；Vellomark 实际收到后才会变为“已连接”。")
+            .arg(agent);
     case Health::Connected:
-        return copy.pick("A real hook event has reached Vellomark on this computer.",
-                         "Vellomark 已在本机收到真实 Hook 事件。");
+        return copy
+            .pick("A real hook event from %1 has reached Vellomark on this computer.",
+                  "Vellomark 已在本机收到来自 %1 的真实 Hook 事件。")
+            .arg(agent);
     case Health::Paused:
-        return copy.pick("The hook remains installed, but monitoring is paused by a switch.",
-                         "Hook 仍保留，但监控已被开关暂停。");
+        return copy
+            .pick("The hook for %1 remains installed, but monitoring is paused by a switch.",
+                  "%1 的 Hook 仍保留，但监控已被开关暂停。")
+            .arg(agent);
     case Health::NeedsUpgrade:
-        return copy.pick("The detected Agent version does not expose the required lifecycle events.",
-                         "检测到的 Agent 版本不支持所需生命周期事件。");
+        return copy
+            .pick("The detected %1 version does not expose the required lifecycle events.",
+                  "检测到的 %1 版本不支持所需生命周期事件。")
+            .arg(agent);
     case Health::NeedsRepair:
-        return copy.pick("The hook file, helper, or local receiver is unavailable; run Repair.",
-                         "Hook 配置、Helper 或本地接收器不可用，请点击修复。");
+        // The helper and the receiver serve all providers; only the hook file is the agent's own.
+        return copy
+            .pick("The hook file of %1, the helper, or the local receiver is unavailable; run Repair.",
+                  "%1 的 Hook 配置、Helper 或本地接收器不可用，请点击修复。")
+            .arg(agent);
     }
     return {};
 }
@@ -234,8 +290,7 @@
     if (code == QLatin1String("uninstall_failed")) {
         return copy.pick("Removal failed: ", "卸载失败：") + reason;
     }
-    // Chinese sentences follow each other without a space.
-    const QString separator = copy.isChinese() ? QString() : QStringLiteral(" ");
+    const QString separator = sentenceSeparator(copy);
     // Other codes keep their full sentence, because the operation may have succeeded in part:
     // "uninstalled" with a problem gives "Vellomark-owned hooks were removed.", a space and the
     // reason. An unknown code stands in front of the reason unchanged.
